The GIF tests check the pixels of decoded frames but not how long each frame stays on screen, so an animation playing at the wrong speed would pass. Check that a first, a changed and an unchanged frame each decode with the delay given to the encoder.

`decoded_frames` already passes `&delays` to `stbi_load_gif_from_memory`, so stb's GIF reader hands back one time per frame. The helper then frees that array without reading it and returns only `out`, the pixels. `GifEncoder` documents its `delay` as each frame's time on screen in hundredths of a second, yet a caller of the helper has no way to compare that promise with what a viewer would read.

I give `decoded_frames` an optional last parameter, `times`, that defaults to null. Changing the return type to hold both pixels and times would force existing callers to unpack a result they have no need to change. Calling stb directly from a new test would repeat the decoding and freeing that the helper already does. With the default, a call such as `decoded_frames(gif)` compiles as before and gets the same pixels. The copy has to happen before `stbi_image_free(delays)`, and it takes exactly `frames` entries.

stb reports times in thousandths of a second, so the expected value is ten times the encoder's delay. I choose a delay of 300 because it does not fit in one byte. It should decode to 3000 for every frame, whereas a writer that lost the high byte would store 44 and decode to 440. Today such a file could still give the right pixels from `decoded_frames`; with the new check, the comparison with three entries of 3000 fails.

The test should cover a first frame, a changed frame, and a frame added with an empty `dib::Area`. The encoder writes that last one as a single transparent pixel, which probably takes a path of its own and could therefore lose its delay separately. Comparing the whole vector also pins the number of frames. If decoding fails or the size is wrong, the helper returns early and `times` stays empty, so the test fails then too instead of passing without having checked anything.

@@ -33,7 +33,7 @@
 }
 
 std::vector<Pixels> decoded_frames(const std::vector<std::uint8_t>& gif, int wide = width,
-                                   int high = height) {
+                                   int high = height, std::vector<int>* times = nullptr) {
   int* delays = nullptr;
   int w = 0, h = 0, frames = 0, channels = 0;
   stbi_uc* rgba = stbi_load_gif_from_memory(gif.data(), static_cast<int>(gif.size()), &delays, &w,
@@ -48,6 +48,8 @@
     }
     out.push_back(pixels);
   }
+  // Each frame's time on screen, in thousandths of a second.
+  if (times != nullptr) times->assign(delays, delays + frames);
   stbi_image_free(rgba);
   stbi_image_free(delays);
   return out;
@@ -156,6 +158,24 @@
   }
 }
 
+// The first frame, a changed one and one left as it was all stay on screen
+// for the encoder's delay: 300 hundredths, more than one byte holds.
+TEST(GifAnimation, EveryFrameLastsTheDelayGiven) {
+  const Pixels grey = filled(dib::Colour{88, 92, 96});
+  const Pixels moved = with_block(grey, 5, 5, 10, 3);
+  std::vector<std::uint8_t> gif;
+  GifEncoder encoder(width, height, 300, [&](const std::uint8_t* bytes, std::size_t size) {
+    gif.insert(gif.end(), bytes, bytes + size);
+  });
+  encoder.add_frame(grey.data());
+  encoder.add_frame(moved.data());
+  encoder.add_frame(moved.data(), dib::Area{});
+  encoder.finish();
+  std::vector<int> times;
+  decoded_frames(gif, width, height, &times);
+  EXPECT_EQ(times, std::vector<int>(3, 3000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Told, GifAnimation,
                          ::testing::Values(Told::nothing, Told::exact_area, Told::larger_area),
                          [](const auto& param_info) {
